When the image reader reports no size for a JPEG 2000 picture, we treat that size as unknown, although the picture's header states it. An oversized scan then passes the check before decoding, and the refusal is left to the decoder. Please take the size from the header in that case, for JP2 files and for bare codestreams. Pictures above our pixel limit are then turned down up front and count as too large wherever the declared size is compared with the limit. A size the reader does report must stay as it is, and so must the results for PNG, GIF and JPEG.

Today `declared` asks `reader.size()` for everything that is not a recognised PNG, and it adds knowledge of its own only for PNG and GIF headers. If the reader has no size to give for some other format, `d.size` stays invalid. JPEG 2000 is the case I care about: it is a plausible format for scanned pages, and Qt's handler for it probably does not answer the size query. Whether that handler is installed depends on the deployment, so I treat it as something that may be there.

An unknown size has consequences for the callers. `decodeFits` is documented to let a picture of unknown size through, because the decoder still checks the allocation limit itself. `pixels()` gives -1 for such a picture, so the comparison with `MAX_PIXELS` in the review code can never mark it as damaged. Both behaviours are sensible for a size that really cannot be known. Here, however, the header states it plainly.

Take a JP2 file of 12000 x 10000 pixels with the usual 20-byte `ftyp` box. The signature box fills bytes 0 to 11 and `ftyp` fills bytes 12 to 31, so the `jp2h` box starts at byte 32. `headOf` reads exactly 32 bytes, so it stops just before the box that matters. With a reader that reports nothing, the declared size is invalid and `pixels()` is -1. With the new code the height is read at byte 48 and the width at byte 52. The size becomes 12000 x 10000, which is 120,000,000 pixels and above the 100,000,000 of `MAX_PIXELS`.

The other form is a bare codestream. It begins with the SOC and SIZ markers, and it gives the far corner of the picture on a reference grid, followed by the offset of the near corner. The width is therefore the difference of the two, not the first number. A stream with a right edge of 2580, a left offset of 100, a bottom edge of 3508 and no top offset declares 2480 x 3508. Taking the right edge alone would overstate the width by 100.

For JP2 I walk the boxes after the signature instead of reading at fixed offsets. The compatibility list in `ftyp` varies in length, so fixed offsets would hold only for the shortest common layout. The walk stops at `jp2h`, whose first child has to be `ihdr`. That box stores the height before the width, the reverse of PNG, so the two arguments are passed in swapped order. A box length below 8, or one that runs past the bytes we hold, ends the walk with an invalid size. That also covers the special lengths 0 and 1, which a small leading box has no reason to use. The length of `jp2h` itself is not checked against the bytes we hold, since an embedded colour profile can make it longer than the head.

The head therefore has to grow, and I choose 512 bytes. That leaves room for a long compatibility list and is still a trivial read. The PNG and GIF branches test for a minimum head size and read fixed positions near the start, so extra bytes make no difference to them. `headOf` still seeks back to where the device was. It also still returns nothing for a sequential device, and in that case the JPEG 2000 size stays unknown as it is now.

The alternative would be to call the decoder and look at the resulting image, but that defeats the purpose of a check that runs before decoding. I also considered keying the new branch on the format name. The names a handler may report for this family are less certain to me than the magic bytes, so the content decides. The branch runs only when the reader's own size is invalid. A reader that does know the size keeps its answer, and a head with neither signature yields an invalid size as before.

The PNG branch already rejects a zero width or height and values above 0x7fffffff before it converts them to `int`. JPEG 2000 needs the same rule, so I move it into one small helper and let both use it. For PNG nothing changes: `d.size` is still untouched at that point when the PNG head is recognised, so returning an invalid size for bad values leaves the same state as skipping the assignment.

I leave `reduces` false for JPEG 2000. The format can decode at lower resolutions, but I have no grounds to assume that Qt's handler does so before it allocates a full-size buffer. The cautious consequence is that an oversized picture does not fit even when a small scaled size is requested. That is the visible change for callers: such a picture used to reach the decoder and is now turned down first.

Tests should pin the declared size for a JP2 head with a 20-byte `ftyp`, for one with a longer compatibility list, and for a codestream with non-zero offsets. A width different from the height is essential, or a swapped pair would go unnoticed. A head cut off before `ihdr` should give an invalid size. These tests need a handler that recognises the format, so they probably have to be skipped where none is installed. The existing PNG and GIF expectations of 15000 x 15000 and 8192 x 27694 should hold unchanged.

@@ -23,6 +23,10 @@
 constexpr int QT_DEFAULT_LIMIT_MB = 128;
 constexpr int DECODER_LIMIT_MB = int((MAX_PIXELS * 4 + (1 << 20) - 1) >> 20);
 
+// How much of a picture is read to find its size. PNG and GIF need the first few bytes
+// only; a JP2 file has boxes of varying length before the one that tells.
+constexpr qint64 HEAD_BYTES = 512;
+
 bool raiseLimit()
 {
     static const bool raised = [] {
@@ -45,6 +49,15 @@
     return quint8(b[at]) | quint8(b[at + 1]) << 8;
 }
 
+// Width and height as a header gives them; invalid when a QSize cannot hold them or
+// either is zero.
+QSize headerSize(quint32 w, quint32 h)
+{
+    if (w == 0 || h == 0 || w > 0x7fffffff || h > 0x7fffffff)
+        return {};
+    return QSize(int(w), int(h));
+}
+
 // The first bytes of the picture, leaving the device where it was.
 QByteArray headOf(QIODevice* dev)
 {
@@ -53,9 +66,41 @@
     const qint64 at = dev->pos();
     if (!dev->seek(0))
         return {};
-    const QByteArray head = dev->read(32);
+    const QByteArray head = dev->read(HEAD_BYTES);
     dev->seek(at);
     return head;
+}
+
+// A bare JPEG 2000 codestream opens with its SIZ segment: the far corner of the picture
+// on the reference grid, then the offset of the near one.
+QSize codestreamSize(const QByteArray& head)
+{
+    if (head.size() < 24 || !head.startsWith("\xff\x4f\xff\x51"))
+        return {};
+    const quint32 right = be32(head, 8), bottom = be32(head, 12);
+    const quint32 left = be32(head, 16), top = be32(head, 20);
+    if (right <= left || bottom <= top)
+        return {};
+    return headerSize(right - left, bottom - top);
+}
+
+// The size a JPEG 2000 picture declares, as a JP2 file or a bare codestream; invalid
+// when the head is neither or ends too early.
+QSize jpeg2000Size(const QByteArray& head)
+{
+    if (!head.startsWith(QByteArray("\0\0\0\x0cjP  \r\n\x87\n", 12)))
+        return codestreamSize(head);
+    int at = 12;
+    while (at + 24 <= head.size()) {
+        // The header box starts with ihdr, which gives the height before the width.
+        if (head.mid(at + 4, 4) == "jp2h")
+            return head.mid(at + 12, 4) == "ihdr" ? headerSize(be32(head, at + 20), be32(head, at + 16)) : QSize();
+        const quint32 length = be32(head, at);
+        if (length < 8 || length > quint32(head.size() - at))
+            break;
+        at += int(length);
+    }
+    return {};
 }
 
 } // namespace
@@ -89,14 +134,15 @@
         const int depth = quint8(head[24]);
         const int type = quint8(head[25]);
         d.reduces = depth == 8 && (type == 2 || type == 4 || type == 6) && head[28] == 0;
-        const quint32 w = be32(head, 16), h = be32(head, 20);
-        if (w > 0 && h > 0 && w <= 0x7fffffff && h <= 0x7fffffff)
-            d.size = QSize(int(w), int(h));
+        d.size = headerSize(be32(head, 16), be32(head, 20));
     } else if (format == "gif" && head.size() >= 10 && head.startsWith("GIF8")) {
         // The frame may be one pixel; the decoder's buffer is the logical screen.
         const int w = le16(head, 6), h = le16(head, 8);
         if (w > 0 && h > 0)
             d.size = d.size.isValid() ? d.size.expandedTo(QSize(w, h)) : QSize(w, h);
+    } else if (!d.size.isValid()) {
+        // The reader may have no size to give for JPEG 2000, but the header has.
+        d.size = jpeg2000Size(head);
     }
     if (d.size.isValid() && d.size.isEmpty())
         d.size = QSize();
